The preview demo repeats its client number and its invoice number in the sample data, in the SQL, in the preview call and in the PDF call. It also stores VAT amounts and invoice totals that somebody worked out by hand from two bases. Changing the sample therefore means finding each repetition and redoing the arithmetic, and a slip gives an invoice whose figures disagree. The client and the invoice should each be stated once, and the VAT and totals should follow from the base of each rate. The stored data, the preview and the PDF must stay as they are.

The demo has one subject, invoice 00000012 of client 7, but nothing in the code says so once. The number 7 is passed to `client`, `factureDeLignes`, both `ligne` calls, `facture`, `paiement`, `ouvrirApercuFacture` and `imprimer`. The invoice number is spelled out in most of those calls as well, and three more times inside SQL text. These literals must all agree, and the compiler cannot check that they do.

The second repetition is arithmetic. The `UPDATE FACTURES` statement holds -2356, -133.21 and -2489.21, and the `INSERT INTO FACTURES_TVA` statement holds a base and a VAT amount for each of two rates. Of these seven amounts, only the bases -2331 and -25 are real input. The other five follow from them, and the comment above the statements has to explain the calculation because the code does not perform it.

For the identifiers I want two constants in the anonymous namespace, `clientDemo` and `factureDemo`. Passing them as parameters to `remplir` would also work, but `main` would then have to declare them, and the helper that stores the totals would need the number too. The file is a single small program with one invoice, so constants at the top are simpler. `clientDemo` can be `constexpr int`, which suits both the `int` parameters and the `qint64` one of `imprimer`. `factureDemo` is a plain `const QString`, since a `QString` is not a natural `constexpr` value.

For the totals, the program already has the right tool. `TotauxTVA` takes amounts with their rates, gives the base and VAT of each rate in ascending order, and sums them into the totals. Its header says that every screen and document that shows totals takes them from there, so the sample invoice may as well do the same. Writing the multiplication in the demo, or summing in SQL, would create a second version of the rounding rule. I include `core/totauxtva.h` directly, although it already arrives through the printing headers, because the demo now uses the class by name.

The present figures must come out unchanged, so I check them. For the base -2331 at 5.5 %, the exact tax is -128.205, and `TauxTVA::tva` rounds a half cent away from zero, which gives -128.21. For -25 at 20 % it gives -5. The sums are -2356 excluding VAT, -133.21 of VAT and -2489.21 including VAT. These are the values that the two SQL statements hold today, and `parTaux` returns 5.5 before 20, so the rows also go in in the same order.

The gain shows when the sample changes. Suppose a third bottle makes the wine base -37.5. Today the new VAT of -7.5 and the totals -2368.5, -135.71 and -2504.21 must all be typed along with the base, and forgetting one leaves the box of totals inconsistent. With the derived totals, only the argument of the second `ajouter` changes. Similarly, if the client number became 8 and the preview call were missed, `ouvrirApercuFacture` would still ask for the reminder of client 7. With one constant that mismatch cannot arise.

The storing goes into a small function, `enregistrerTotaux`, which binds its values instead of formatting numbers into SQL text. Bound doubles avoid any question about decimal formatting, and `Montant::euros` divides whole cents by 100, so -12821 cents becomes the same double as the literal -128.21. The insert is prepared once and executed for each rate. Each execution binds its four values again in column order, which matches the positional `VALUES` list used today.

Some repetition stays on purpose. The `UPDATE OPERATIONS` statement still says 20 and 5.5, because it sets the rate of the individual lines by their text, which is a different task from storing the totals. The two bases also remain typed by hand. Recomputing them from the stored lines would make the result depend on how `BaseFactures` writes those lines, and could change the figures shown. The other invoice, 00000009, is used once and keeps its literal.

The demo makes no assertions, so the result is best checked on what it stores. `FACTURES` must hold -2356, -133.21 and -2489.21 for invoice 00000012, and `FACTURES_TVA` must hold exactly two rows for it, 5.5 with -2331 and -128.21, then 20 with -25 and -5. The half cent in the first VAT amount makes it the most useful figure to look at, since a different rounding rule would show there first. Running the demo with a folder should then still give the same totals on the preview and in the PDF.

@@ -2,6 +2,7 @@
 // folder name, writes the invoice as "facture.pdf" there, saves the screen with the preview
 // as "apercu.png", and quits; with none, simply shows the preview.
 #include "basefactures.h"
+#include "core/totauxtva.h"
 #include "printing/apercufacture.h"
 #include "printing/compositionfacture.h"
 #include "printing/documentpdf.h"
@@ -19,36 +20,61 @@
 
 namespace {
 
-// Fills client 7 with invoice 00000012: sixty sale lines at 25 per ticket, which gives tickets on
-// three days of 25, 25 and 10 lines, then a cancellation and two wine lines.
+// The client and the invoice that the demo fills in, previews and writes as a PDF.
+constexpr int clientDemo = 7;
+const QString factureDemo = QStringLiteral("00000012");
+
+// Stores the totals of the demo's invoice: the sums in its own row, then one row per VAT rate.
+void enregistrerTotaux(BaseFactures& base, const TotauxTVA& totaux) {
+    QSqlQuery requete(base.contexte().BaseDonnees);
+    requete.prepare(QStringLiteral("UPDATE FACTURES SET TotalHT = ?, tva = ?, TotalTTC = ? "
+                                   "WHERE FACTURE = ?"));
+    requete.addBindValue(totaux.totalHt().euros());
+    requete.addBindValue(totaux.tva().euros());
+    requete.addBindValue(totaux.totalTtc().euros());
+    requete.addBindValue(factureDemo);
+    requete.exec();
+    requete.prepare(QStringLiteral("INSERT INTO FACTURES_TVA VALUES (?, ?, ?, ?)"));
+    const QList<TotauxTVA::Taux> parTaux = totaux.parTaux();
+    for (const TotauxTVA::Taux& rangee : parTaux) {
+        requete.addBindValue(factureDemo);
+        requete.addBindValue(rangee.taux.pourcent());
+        requete.addBindValue(rangee.ht.euros());
+        requete.addBindValue(rangee.tva.euros());
+        requete.exec();
+    }
+}
+
+// Fills the demo's client with its invoice: sixty sale lines at 25 per ticket, which gives tickets
+// on three days of 25, 25 and 10 lines, then a cancellation and two wine lines.
 void remplir(BaseFactures& base) {
-    base.client(7, QStringLiteral("Boucherie du Marché"),
+    base.client(clientDemo, QStringLiteral("Boucherie du Marché"),
                 QStringLiteral("12 rue des Halles\r\n75001 Paris"));
-    base.factureDeLignes(QStringLiteral("00000012"), 7, 60, 25);
-    base.ligne(7, QStringLiteral("2005-03-18 09:12:00"),
+    base.factureDeLignes(factureDemo, clientDemo, 60, 25);
+    base.ligne(clientDemo, QStringLiteral("2005-03-18 09:12:00"),
                QStringLiteral("ANNULATION Côte de bœuf FR998\r\n-0,85kg x 32,50(€ht/kg)  =  "
                               "-27,63 € ht"),
-               QStringLiteral("00000012"));
+               factureDemo);
     // Two bottles of wine at 20 % on the last ticket: the invoice then holds two rates.
     for (int bouteille = 0; bouteille < 2; ++bouteille)
-        base.ligne(7, QStringLiteral("2005-03-17 10:23:45"),
+        base.ligne(clientDemo, QStringLiteral("2005-03-17 10:23:45"),
                    QStringLiteral("Vin rouge\r\n1 bouteille  x 12,5 €ht (€ht/ bouteille ) = "
                                   "12,50 € ht"),
-                   QStringLiteral("00000012"));
+                   factureDemo);
     QSqlQuery taux(base.contexte().BaseDonnees);
     // Only the wine lines get 20 %; the sales and the cancellation stay at 5.5 %.
     taux.exec(QStringLiteral("UPDATE OPERATIONS SET tauxtva = CASE WHEN libelle LIKE 'Vin%' "
                              "THEN 20 ELSE 5.5 END"));
-    // The totals are set by hand for two rates: a base of -2331 at 5.5 % gives -128.21 of VAT and
-    // -25 at 20 % gives -5, so -2356 HT, -133.21 VAT and -2489.21 TTC.
-    taux.exec(QStringLiteral("UPDATE FACTURES SET TotalHT = -2356, tva = -133.21, TotalTTC = "
-                             "-2489.21 WHERE FACTURE = '00000012'"));
-    taux.exec(QStringLiteral("INSERT INTO FACTURES_TVA VALUES ('00000012', 5.5, -2331, -128.21), "
-                             "('00000012', 20, -25, -5)"));
+    // Only the base of each rate is set by hand; the VAT and the totals follow from them.
+    TotauxTVA totaux;
+    totaux.ajouter(-2331, tauxReduit);
+    totaux.ajouter(-25, TauxTVA::depuisCentiemes(2000));
+    enregistrerTotaux(base, totaux);
     // The earlier invoice and the payment carry no lettrage, which gives the reminder something to
     // list.
-    base.facture(QStringLiteral("00000009"), 7, QStringLiteral("2005-03-01 18:00:00"), -200, -211);
-    base.paiement(7, 50, QStringLiteral("Chèque"), QStringLiteral("2005-03-02 00:00:00"));
+    base.facture(QStringLiteral("00000009"), clientDemo, QStringLiteral("2005-03-01 18:00:00"),
+                 -200, -211);
+    base.paiement(clientDemo, 50, QStringLiteral("Chèque"), QStringLiteral("2005-03-02 00:00:00"));
     // The letterhead goes into the program folder, which is the folder EnTete::charger reads
     // below.
     QFile::copy(
@@ -64,7 +90,7 @@
     BaseFactures base;
     remplir(base);
     QWidget fiche;
-    Impression& apercu = ouvrirApercuFacture(base.contexte(), fiche, QStringLiteral("00000012"), 7);
+    Impression& apercu = ouvrirApercuFacture(base.contexte(), fiche, factureDemo, clientDemo);
     // Without a folder argument the preview simply stays open until it is closed.
     if (argc < 2)
         return application.exec();
@@ -73,8 +99,8 @@
     // The PDF gets every page, drawn by the same imprimer call as the preview and with the
     // letterhead.
     ecrireDocumentPdf(sortie.filePath(QStringLiteral("facture.pdf")), [&](Surface& feuilles) {
-        imprimer(feuilles, toutesLesPages, base.contexte().BaseDonnees, QStringLiteral("00000012"),
-                 7, entete);
+        imprimer(feuilles, toutesLesPages, base.contexte().BaseDonnees, factureDemo, clientDemo,
+                 entete);
     });
     apercu.controles().numeropage->setCurrentIndex(1);
     apercu.numeropageClick(QStringLiteral("1"));
